Numeric character references to characters that Windows-1252 holds in its 128 to 159 range do not decode when they are written with their Unicode numbers. "&#8217;" and "&#x20AC;" come out as "?", although the right single quotation mark and the euro sign both have a Windows-1252 byte. "&#353;" also loses its letter, which matters where we check whether a link would start or end inside a word. Decode these references, decimal and hexadecimal, to their Windows-1252 bytes. Numbers up to 255 must give what they give today, and characters outside Windows-1252 must still give "?".

`Decode` handles two forms of reference. A name goes to `DecodeEntityName`, and a number is accumulated digit by digit into `code`. The numeric branch returns '?' as soon as `code` passes 255, and otherwise casts `code` straight to a `char`. That treats the character set as if each character in it had a Unicode number of at most 255.

That assumption holds for Latin-1 but not for Windows-1252. From 160 to 255 the byte and the Unicode number agree. Between 128 and 159, however, Windows-1252 places 27 characters whose Unicode numbers lie well above 255: the euro sign, the curly quotes, the dashes, the bullet, the trade mark sign and a few letters such as š, ž and œ. The header promises '?' only for a character outside Windows-1252 or for an unknown name, so the present result for these 27 contradicts the contract.

Take "&#8217;", the right single quotation mark. Today `code` becomes 8, then 82, then 821, and the third digit already triggers the return of '?'. With the new lines the loop runs to the end, `code` is 8217, which is 0x2019, and the lookup gives byte 0x92. The hexadecimal form "&#x20AC;" goes 2, 32, 522 today and also ends in '?'. In the new code it reaches 8364 and gives 0x80, the euro sign.

The letters matter more than the punctuation. The automatic links code asks `LetterBefore` and `LetterAfter` whether a match touches a letter, and those answers depend on the decoded character. "&#353;" is š, but today it decodes to '?', which is no letter, so a place name could be linked inside a longer word. With byte 0x9A, `IsAnsiLetter` should recognise it, since it takes a Windows-1252 byte and probably counts š there. That function lives elsewhere, so this is worth confirming.

The mapping needs a table, because the 27 numbers follow no formula. I keep it as one entry per line with the Unicode number, the byte and the character's name in a comment, in byte order. That way the list can be checked against any published Windows-1252 chart, and the gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D are easy to see. A linear scan is enough: it runs only for numbers above 255 and looks at 27 small entries, so sorting by Unicode number for a binary search would make the table harder to check for no real gain.

I considered going through the entity table that names already use. It stores names with Windows-1252 characters and has no Unicode numbers, so it cannot answer this question without a second mapping anyway. It also belongs to the tour file reader as well, and widening it for a need that arises only in numeric references would spread the change. A small private table beside `Decode` keeps the matter local and leaves the declared interface as it is.

The lookup sits in its own function, `WindowsByte`, which returns `std::optional<char>`. `DecodeEntityName` has the same shape, so both branches of `Decode` end in `value_or('?')` and the choice of '?' stays in `Decode`. For a number up to 255, `WindowsByte` returns the cast value at once, exactly as the present code does. This means "&#xE9;" still gives 233, and "&#146;" still gives byte 0x92, which is also how browsers read that old habit.

The early exit in the loop cannot simply go away, because it also protects against overflow. A reference may be 34 bytes long, so up to 31 decimal digits can follow the "#", far more than an `unsigned long` can hold. I move the limit to 0x10FFFF, the last Unicode code point. Before each step `code` is at most 1114111, so the next value is at most 1114111 times 16 plus 15, which is 17825791 and fits comfortably in 32 bits.

Setting the limit at 0x2122, the largest number in the table, would also work, but it would tie the loop to the table's contents for no benefit. With the Unicode limit, a run such as "&#99999999999;" still gives '?': 999999 is accepted after six digits, and the seventh digit takes the value past the limit. A number that is valid Unicode but missing from Windows-1252, such as "&#x100;", now completes the loop and gets '?' from the failed lookup instead of from the limit.

The extent of a reference does not change. `EntityLengthAt` checks only the form, so "&#8217;" has length 7 before and after, and no cut position moves. Its closing comment speaks of names not being checked against "the table", which becomes ambiguous once there are two tables. I reword it to say that neither names nor numbers are looked up there, with "&#x100;" and its length of 7 as the second example. The comment at the top of `Decode` has the same ambiguity and needs to say "entity table".

Callers notice just the changed character values. The address word code also reads characters through `CharacterAt` and `CharacterBefore`, so it now receives real quotes and dashes where it used to receive '?'. That should be harmless or better, because the same characters written as raw bytes already reach it as those bytes, but whether any of its rules treats '?' specially still has to be checked.

A test should pin down `CharacterAt` and `CharacterBefore` for "&#8217;" as 0x92 with length 7 and for "&#x20AC;" as 0x80 with length 8. It should keep "&#233;", "&#146;" and "&#255;" at their own values, and "&#256;", "&#x110000;" and a long digit run at '?'. Running all 27 entries in both decimal and hexadecimal form is cheap and guards against a typing slip in the table. One more case with `LetterAfter` directly before "&#353;" would cover the whole-word effect.

@@ -3,11 +3,13 @@
  * be walked and cut a character at a time. EntityLengthAt alone decides where a reference begins
  * and ends. CutsEntity and CharacterBefore look back at most kLongest bytes for an "&", then ask
  * EntityLengthAt whether that reference reaches their place, and Decode turns a found reference
- * into its byte.
+ * into its byte: a name through the entity table, a number through WindowsByte, which knows the
+ * characters that Windows-1252 and Unicode number differently.
  */
 #include "compiler/html_entities.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/values.h"
 #include "tourfile/entity_table.h"
@@ -19,16 +21,66 @@
 // The longest reference looked at, "&" and ";" included.
 constexpr size_t kLongest = 34;
 
+// The last code point of Unicode; a reference to a higher number stands for no character.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// A character whose Unicode number is above 255 although Windows-1252 has a byte for it.
+struct HighCharacter {
+    unsigned long Code;
+    unsigned char Byte;
+};
+
+// All of them, in byte order; Windows-1252 leaves 81, 8D, 8F, 90 and 9D (hex) unused.
+constexpr HighCharacter kHighCharacters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex accent
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 // A character that can lie between a reference's "&" and ";".
 bool InsideReference(char ch) { return IsAsciiLetter(ch) || IsDigit(ch) || ch == '#'; }
 
-// The character the reference html[at, at + length) stands for.
+// The Windows-1252 byte for the number of a reference, or nothing when Windows-1252 lacks the
+// character. Numbers up to 255 are the byte itself, 128 to 159 included, as browsers read them.
+std::optional<char> WindowsByte(unsigned long code) {
+    if (code <= 255) return static_cast<char>(code);
+    for (const HighCharacter& entry : kHighCharacters) {
+        if (entry.Code == code) return static_cast<char>(entry.Byte);
+    }
+    return std::nullopt;
+}
+
+// The character the reference html[at, at + length) stands for, '?' when there is none.
 char Decode(std::string_view reference) {
     // Callers pass a whole reference found by EntityLengthAt, so body is a name or a "#" and
-    // digits; a name the table does not know becomes '?'.
+    // digits; a name the entity table does not know becomes '?'.
     std::string_view body = reference.substr(1, reference.size() - 2);
     if (body[0] != '#') return DecodeEntityName(body).value_or('?');
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
@@ -37,11 +89,12 @@
         const unsigned long digit = IsDigit(ch) ? static_cast<unsigned long>(ch - '0')
                                                 : static_cast<unsigned long>((ch | 0x20) - 'a' + 10);
         // OR-ing 0x20 lowers a hex letter, so "&#xE9;" gives 14*16+9 = 233. Stopping as soon as
-        // the value passes 255 keeps long digit runs from overflowing, and "&#x100;" gives '?'.
+        // the value passes the last code point keeps long digit runs from overflowing.
         code = code * (hex ? 16 : 10) + digit;
-        if (code > 255) return '?';
+        if (code > kLastCodePoint) return '?';
     }
-    return static_cast<char>(code);
+    // "&#8217;" gives the byte 0x92; "&#x100;" is not in Windows-1252 and gives '?'.
+    return WindowsByte(code).value_or('?');
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
         if (i >= last || !IsAsciiLetter(html[i])) return 0;
         while (i < last && (IsAsciiLetter(html[i]) || IsDigit(html[i]))) ++i;
     }
-    // Names are not checked against the table here: "&foo;" has length 5.
+    // Neither names nor numbers are looked up here: "&foo;" has length 5 and "&#x100;" length 7.
     return i < last && html[i] == ';' ? i + 1 - at : 0;
 }
 
